The agenda service promises that a day's appointments come back ordered by start, and that an appointment belongs to the day on which it starts. The tests pin down neither promise, because their shared save helper gives every appointment the same hour. A broken sort or a wrong day boundary could therefore reach users unnoticed.

Please cover the order of a day, including after an appointment moves to a later hour, and appointments in the first and last hour of a day. The existing checks on edits, deletes and day separation should also look at which appointments a day lists.

The save helper of the fixture, `kaydet`, takes a subject, a place, a day and a user, and calls `randevu(konu, yer, gun)` without an hour. Two appointments saved through it on the same day therefore always have the same start and the same end. That is enough for tests about lanes, because a lane depends on place, user and day. It is useless for anything that depends on the time within the day.

The service does make promises about that time. `AjandaGunu` documents its `randevular` as ordered by start, and `Randevu::gun()` defines the day of an appointment as the date of its start. The day test checks that the list has one entry, that its subject is "Bugün" and that it points at the day's only lane. A list of one entry is sorted whatever the query does, so this test cannot notice a missing or wrong sort.

The first thing I need is a way to choose the hour. I add it to `kaydet` as a last parameter with a default, so that calls which pass only a subject and a place, or a day and a user as well, still compile and mean the same. The default is 9, and I have to check that this is also the hour `randevu` falls back to, because otherwise the existing tests would shift silently. Tests could instead build a record with `randevu` and save it through `ajanda.kaydet`, but that would repeat the same two steps in every test that only needs another hour.

The second need is a compact view of what a day lists. The fixture already turns the lanes of a day into a list of strings through `seritler`, and I follow that pattern with `konular`, which returns the subjects in the order in which the service delivers them. One comparison then covers the number of appointments, their identity and their order. I leave the list unsorted on purpose, since sorting it in the helper would hide exactly the fault I want to catch. Its comment says that appointments with the same start have no promised order, so that nobody compares a list with ties.

For the order, I save "Öğleden sonra" at 14, "Sabah" at 9 and "Öğle" at 12. Through the present `kaydet` these three would share one start, and no particular order could be expected. With the hours passed on, the day must read "Sabah", "Öğle", "Öğleden sonra", which differs from the order of saving. The 12 o'clock appointment is at "Depo" and the other two are at "Ofis", so a list grouped by lane would fail as well.

A sort that only works for fresh rows is not enough, so the same test then moves "Sabah" eight hours later, from 9 to 17. The expected list becomes "Öğle", "Öğleden sonra", "Sabah", which matches neither the order of saving nor the previous result. The save must return the same id, and the appointment must keep its lane, because place, user and day are unchanged and "Öğleden sonra" still uses the "Ofis" lane. The total of two lanes confirms that the move creates no extra one.

The day boundary needs its own case. An appointment that starts at 23 and lasts one hour ends at midnight, so its end already carries the date of the next day. An appointment that starts at 0 lies exactly on the lower edge. Both must be listed on the day of their start, with "Erken" before "Gece", and they must share one lane. The days before and after must list no appointment and no lane. I also check the stored end of the late appointment, so that the test really covers an end on the following date.

The existing tests gain from the same view. In the test that edits day, place and user in one save, the lane "Saha" is checked on the new day, but not which appointment that day lists. I add that mehmet's day lists "A" and that ayse's list for the same day is empty. I do not compare the subjects of the two appointments left behind, because they have the same start and their order is open.

In the delete test, the lane survives the first `sil` and disappears with the second, and `oku` returns no record for the deleted id. What the day lists is not asked. The list should be just "B" after the first delete and empty after the second. In the day test, I check that the next day and the other user show their own appointment, and that mehmet's next day shows none. A filter that hid those rows everywhere would otherwise pass.

All of this stays within tests and fixture helpers, and no present check is dropped or loosened. The expectations follow from the documented order, from the documented day of an appointment and from the lane rule that these tests already rely on. I avoid any claim about equal starts or about appointments that run well into the next day, because neither has a stated rule I could hold the service to.

@@ -40,9 +40,12 @@
         r.end = r.start.addSecs(3600);
         return r;
     }
-    int kaydet(const QString& konu, const QString& yer, const QDate& gun = kGun, const QString& user = QStringLiteral("ayse"))
-    {
-        return ajanda.kaydet(randevu(konu, yer, gun), user);
+    // Saves a one-hour appointment; the hour matters only to tests about the order or the edges
+    // of a day.
+    int kaydet(const QString& konu, const QString& yer, const QDate& gun = kGun, const QString& user = QStringLiteral("ayse"),
+               int saat = 9)
+    {
+        return ajanda.kaydet(randevu(konu, yer, gun, saat), user);
     }
     // lane of each appointment, and the lanes of a day by name
     int seritOf(int id) { return ajanda.oku(id).resourceId; }
@@ -53,6 +56,15 @@
         QStringList out;
         for (const AjandaSeridi& s : ajanda.gunuOku(user, gun).seritler)
             out << QStringLiteral("%1:%2").arg(s.uniqueId).arg(s.resourceName);
+        return out;
+    }
+    // Gives the subjects of a day in the service's order, which is by start. Appointments with the
+    // same start have no promised order, so a test that compares several gives them different hours.
+    QStringList konular(const QDate& gun = kGun, const QString& user = QStringLiteral("ayse"))
+    {
+        QStringList out;
+        for (const Randevu& r : ajanda.gunuOku(user, gun).randevular)
+            out << r.subject;
         return out;
     }
     // Counts the lanes of all users and days, which also finds a leftover lane that no day would
@@ -196,6 +208,9 @@
     EXPECT_EQ(row(c), QStringLiteral("ayse 2026-03-10 %1").arg(seritC));
     EXPECT_NE(seritA, seritOf(b));
     EXPECT_EQ(seritler(kGun.addDays(2), QStringLiteral("mehmet")), QStringList{QStringLiteral("%1:Saha").arg(seritA)});
+    // The new day lists it for mehmet only.
+    EXPECT_EQ(konular(kGun.addDays(2), QStringLiteral("mehmet")), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(konular(kGun.addDays(2)).isEmpty());
 }
 
 TEST_F(AjandaServiceTest, DeletingTheLastAppointmentOfALaneRemovesIt)
@@ -208,7 +223,9 @@
     // delete empties it.
     EXPECT_EQ(seritler(), QStringList{QStringLiteral("%1:Ofis").arg(serit)});
     EXPECT_EQ(ajanda.oku(a).uniqueId, 0);
+    EXPECT_EQ(konular(), QStringList{QStringLiteral("B")});
     ajanda.sil(b);
+    EXPECT_TRUE(konular().isEmpty());
     EXPECT_TRUE(seritler().isEmpty());
     EXPECT_EQ(seritSayisi(), 0);
 }
@@ -225,6 +242,44 @@
     EXPECT_EQ(g.randevular[0].subject, QStringLiteral("Bugün"));
     ASSERT_EQ(g.seritler.size(), 1);
     EXPECT_EQ(g.seritler[0].uniqueId, g.randevular[0].resourceId);
+    // The two kept out are listed under their own day and user.
+    EXPECT_EQ(konular(kGun.addDays(1)), QStringList{QStringLiteral("Yarın")});
+    EXPECT_EQ(konular(kGun, QStringLiteral("mehmet")), QStringList{QStringLiteral("Mehmet'in")});
+    EXPECT_TRUE(konular(kGun.addDays(1), QStringLiteral("mehmet")).isEmpty());
+}
+
+TEST_F(AjandaServiceTest, DayListsAppointmentsByStart)
+{
+    // Saved out of order and on two lanes, so neither the order of saving nor a grouping by lane
+    // can pass for the order by start.
+    kaydet(QStringLiteral("Öğleden sonra"), QStringLiteral("Ofis"), kGun, QStringLiteral("ayse"), 14);
+    const int sabah = kaydet(QStringLiteral("Sabah"), QStringLiteral("Ofis"), kGun, QStringLiteral("ayse"), 9);
+    kaydet(QStringLiteral("Öğle"), QStringLiteral("Depo"), kGun, QStringLiteral("ayse"), 12);
+    EXPECT_EQ(konular(), (QStringList{QStringLiteral("Sabah"), QStringLiteral("Öğle"), QStringLiteral("Öğleden sonra")}));
+
+    // From 9 to 17 the first becomes the last; place, user and day stay, and so does its lane.
+    Randevu r = ajanda.oku(sabah);
+    const int serit = r.resourceId;
+    r.start = r.start.addSecs(8 * 3600);
+    r.end = r.end.addSecs(8 * 3600);
+    EXPECT_EQ(ajanda.kaydet(r, QStringLiteral("ayse")), sabah);
+    EXPECT_EQ(konular(), (QStringList{QStringLiteral("Öğle"), QStringLiteral("Öğleden sonra"), QStringLiteral("Sabah")}));
+    EXPECT_EQ(seritOf(sabah), serit);
+    EXPECT_EQ(seritSayisi(), 2);
+}
+
+TEST_F(AjandaServiceTest, FirstAndLastHourBelongToTheDayOfTheirStart)
+{
+    const int gece = kaydet(QStringLiteral("Gece"), QStringLiteral("Ofis"), kGun, QStringLiteral("ayse"), 23);
+    kaydet(QStringLiteral("Erken"), QStringLiteral("Ofis"), kGun, QStringLiteral("ayse"), 0);
+    // The late one ends at midnight, so its end already has the date of the next day.
+    EXPECT_EQ(ajanda.oku(gece).end, QDateTime(kGun.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(konular(), (QStringList{QStringLiteral("Erken"), QStringLiteral("Gece")}));
+    EXPECT_EQ(seritler().size(), 1);
+    for (const int fark : {-1, 1}) {
+        EXPECT_TRUE(konular(kGun.addDays(fark)).isEmpty()) << fark;
+        EXPECT_TRUE(seritler(kGun.addDays(fark)).isEmpty()) << fark;
+    }
 }
 
 TEST_F(AjandaServiceTest, FieldsAndReminderSurviveReopening)
